The inward spiral stutters when its step is large compared with the paint area. There are then fewer cells than frames, so the picture stands still for several frames and then a whole big cell pops in. In the extreme case of a single cell, nothing is seen until it appears all at once.

Let large cells open gradually, in the direction the spiral travels, so the animation keeps moving. The length of the effect and the path of the spiral should stay as they are. Spirals with at least one cell per frame, and the dissolve, should look as they do today.

The spiral and the dissolve share CellEffect, which hands PieceEffect one piece per entry of order_. PieceEffect spreads its pieces evenly over the frames it is given. That works well as long as there are at least as many cells as frames. The spiral breaks this condition easily, because its cell side comes from the caller's step while its frame count comes from frameBudget, which never returns less than one second's worth of frames.

Take a 640 by 480 area with a step of 200. The grid is 4 columns by 3 rows, so there are 12 cells. rings is (3 + 1) / 2 = 2, so makeSpiralIn asks for 8 natural frames, and frameBudget raises that to its minimum of 60. Twelve pieces over 60 frames means one new cell about every fifth frame, with nothing changing in between. At 60 frames a second the viewer sees a 200-pixel block pop in twelve times, which is not a spiral in motion.

The extreme case is a step of 640 on the same area. One cell then covers everything, and the effect still runs for 60 frames. The single piece can only be shown whole, so the picture most probably stays hidden until the last frame and then appears at once. For the viewer that is a one-second delay, not a transition.

One way out is to shorten the effect when there are few cells. I reject it because the frame budget deliberately keeps every animated effect between one and two seconds, and a shorter spiral would still pop. Another way is to use smaller cells than the step asks for. That changes the path, since a finer grid has more rings, and it ignores the one argument the caller gives for the look of the spiral.

So I keep the grid, the order and the frame count, and let each cell appear in several slices. CellEffect takes a slices value and tells PieceEffect that it has order.size() times slices pieces. Piece i then belongs to cell i / slices_ and is slice i % slices_ of that cell. A cell is complete before the next one starts, so the sequence of cells is untouched.

The slices have to grow the way the spiral is moving, otherwise the motion looks wrong along the right, bottom and left edges. I do not need to store a direction for that. Consecutive cells of the spiral are neighbours, so comparing the position of a cell with the one before it gives Right, Down, Left or Up. I compare the x and y of the cell rectangles and not the cell numbers, because in a grid of one column a step down and a step right both add 1 to the number. The first cell has no predecessor, so it takes the direction towards the second cell, and a lone cell opens to the right.

The number of slices is the frame count divided by the cell count, rounded up, and held between 1 and the cell side. With 12 cells and 60 frames that gives 5 slices, hence 60 pieces, one for each frame. A full 200-pixel cell on the top edge now opens in strips 40 pixels wide. With the single 640-pixel cell there are 60 slices, and the picture is drawn from left to right over the whole second.

When there are as many cells as frames or more, the division gives 1. piece() then returns the whole cell rectangle exactly as it does now, without looking at directions. The dissolve passes 1 outright, because its order is random and neighbouring entries have no common direction. The upper bound matters for tiny areas: a 5 by 5 area with a step of 1 has 25 cells for 60 frames, but a one-pixel cell cannot be divided, so it also stays at 1. An empty area has no cells at all, so the helper returns 1 before it divides.

Cells in the last column and row can reach past the area. In the 640-pixel example the fourth column starts at 600 and only 40 of its 200 pixels are inside. If I sliced the full cell, four of the five slices of the top-right cell would lie outside and the spiral would pause there. I therefore intersect the cell with area_ first and slice what remains, which gives strips 8 pixels wide in that cell.

The extent of a cell is often not a multiple of the slice count. I round the start of a slice down and its end up, so the slices always cover the cell without a gap and no slice is empty. For the 640-pixel cell the first slice covers pixels 0 to 10 and the second starts at pixel 10, so one column is revealed twice. That is harmless, because the canvas always writes a revealed pixel with its final value. If the visible part of a cell is narrower than the number of slices, some slices only repeat a line, so a frame there may add nothing new. The products are computed in long long, so a large extent cannot overflow.

Nothing changes for callers. The effect table calls makeSpiralIn with an area and a step and makeDissolve with an area and a seed, and both signatures stay. The spiral's frame count is still frameBudget(4 * rings); I only give it a name because the slice count needs it too. The comment at the top says that a frame copies its own cells, so it has to mention slices as well.

A test should run the 640 by 480 spiral with step 200 and check that the revealed part grows steadily and is complete after the last frame. It should also pin the directions: the top edge opens rightwards, the right edge downwards, the bottom edge leftwards. A one-column area belongs there because of the ambiguous cell numbers, and a single-cell area should show a partial picture halfway through. Finally, a spiral with more cells than frames and a dissolve with a fixed seed should give the same frames as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The effects made of square cells: the spiral and the dissolve. Both lay
-// their cells out once at the start, so a frame only copies its own cells.
+// their cells out once at the start, so a frame only copies its own cells, or
+// its own slices of them where the spiral's cells are few and large.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -24,22 +25,64 @@
 // they appear is a list of those numbers.
 class CellEffect final : public PieceEffect {
  public:
-  CellEffect(const Rect& area, int side, int columns, std::vector<std::uint32_t> order, int frames)
-      : PieceEffect(static_cast<long long>(order.size()), frames), area_(area), side_(side),
-        columns_(columns), order_(std::move(order)) {}
+  // Each cell opens in `slices` slices, the way the order runs into it; with
+  // 1 it appears whole. More than 1 needs an order that goes from neighbour
+  // to neighbour.
+  CellEffect(const Rect& area, int side, int columns, std::vector<std::uint32_t> order, int slices,
+             int frames)
+      : PieceEffect(static_cast<long long>(order.size()) * slices, frames), area_(area),
+        side_(side), columns_(columns), slices_(slices), order_(std::move(order)) {}
 
  protected:
   Rect piece(long long i) const override {
-    const std::uint32_t cell = order_[static_cast<size_t>(i)];
+    const size_t index = static_cast<size_t>(i / slices_);
+    const Rect whole = cellRect(index);
+    if (slices_ == 1) return whole;
+    // Only the part inside the area is sliced, so a cut cell opens as
+    // steadily as a full one.
+    return slice(intersect(whole, area_), heading(index), static_cast<int>(i % slices_));
+  }
+
+ private:
+  enum class Heading { Right, Down, Left, Up };
+
+  Rect cellRect(size_t index) const {
+    const std::uint32_t cell = order_[index];
     const int cx = static_cast<int>(cell % static_cast<std::uint32_t>(columns_));
     const int cy = static_cast<int>(cell / static_cast<std::uint32_t>(columns_));
     return {area_.x + cx * side_, area_.y + cy * side_, side_, side_};
   }
 
- private:
+  // The way from the cell before to this one; the first cell takes the way
+  // to the second.
+  Heading heading(size_t index) const {
+    if (order_.size() < 2) return Heading::Right;
+    const size_t to = std::max<size_t>(index, 1);
+    const Rect a = cellRect(to - 1), b = cellRect(to);
+    if (a.x != b.x) return b.x > a.x ? Heading::Right : Heading::Left;
+    return b.y > a.y ? Heading::Down : Heading::Up;
+  }
+
+  // Slice s of r, counted along `way`. Rounded outward, so that no slice is
+  // empty and together they leave no gap.
+  Rect slice(const Rect& r, Heading way, int s) const {
+    const bool across = way == Heading::Right || way == Heading::Left;
+    const long long extent = across ? r.w : r.h;
+    const int from = static_cast<int>(extent * s / slices_);
+    const int to = static_cast<int>(ceilDiv(extent * (s + 1), slices_));
+    switch (way) {
+      case Heading::Right: return {r.x + from, r.y, to - from, r.h};
+      case Heading::Down: return {r.x, r.y + from, r.w, to - from};
+      case Heading::Left: return {r.right() - to, r.y, to - from, r.h};
+      case Heading::Up: break;
+    }
+    return {r.x, r.bottom() - to, r.w, to - from};
+  }
+
   Rect area_;
   int side_;
   int columns_;
+  int slices_;
   std::vector<std::uint32_t> order_;
 };
 
@@ -61,6 +104,13 @@
     ++left, ++top, --right, --bottom;
   }
   return order;
+}
+
+// How many slices each cell opens in, so that there is a piece for every
+// frame as far as the cell side allows; 1 when the cells alone are enough.
+int slicesPerCell(long long cells, int side, int frames) {
+  if (cells <= 0) return 1;
+  return static_cast<int>(std::clamp(ceilDiv(frames, cells), 1LL, static_cast<long long>(side)));
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
   const int rows = static_cast<int>(ceilDiv(area.h, side));
   // One ring of the spiral is four edges; that sets the pace.
   const long long rings = (std::min(columns, rows) + 1) / 2;
-  return std::make_unique<CellEffect>(area, side, columns, spiralOrder(columns, rows),
-                                      frameBudget(4 * rings));
+  const int frames = frameBudget(4 * rings);
+  const int slices = slicesPerCell(static_cast<long long>(columns) * rows, side, frames);
+  return std::make_unique<CellEffect>(area, side, columns, spiralOrder(columns, rows), slices,
+                                      frames);
 }
 
 std::unique_ptr<Effect> makeDissolve(const Rect& area, std::uint32_t seed) {
@@ -99,7 +151,8 @@
   // whichever standard library the program is built with.
   SplitMix random(seed);
   for (size_t i = cells; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
-  return std::make_unique<CellEffect>(area, side, columns, std::move(order), kPlainFrames);
+  // The order is random, so a cell has no way to open along: it appears whole.
+  return std::make_unique<CellEffect>(area, side, columns, std::move(order), 1, kPlainFrames);
 }
 
 }  // namespace lumadex::qvo
